The encoding tests stop short of several limits. The highest int2 and int4 values, both ends of int8, and timestamps at or one microsecond before the server's epoch have no case, and the argument-count refusals use only very short lists. The long-list test starts at 17 parameters and mixes just two integer forms, so a full inline buffer, an empty list, a NULL between other values and text viewed inside a longer string go unchecked. Please cover these, along with the position named when a long list is refused, without losing any existing check.

What these tests protect is the boundary between this client and a PostgreSQL server: a wrong byte, length or format is not a crash but a wrong value in a query. Mistakes in such code gather at limits, so I look first at which limits the present cases touch. Several are approached from one side only, and some are not approached at all.

The integer cases are the simplest example. The table sends int32_t -32768 to int2 and the lowest int32_t to int4, so the bottom of both ranges is known to be accepted. The cases next to them have nothing for the top. A range check written with a strict comparison against 32767 would refuse a legal value, and these neighbouring cases would still pass.

For the top of int2, I expect 32767 to go out as the two bytes 7f ff, and the highest int32_t to go out to int4 as 7f ff ff ff. For int8 I want both ends: the lowest value is 80 followed by seven zero bytes, and the highest is 7f followed by seven ff bytes. No int64_t can fall outside int8, so no refusal matches these two. They pin the full width and the byte order instead.

Timestamps have a similar gap around the zero of the server's count. The header gives kPostgresEpoch as 2000-01-01, and the table has a moment in 2024 and one that lies a whole second before 2000. Neither sits on the epoch or directly next to it. A timestamp equal to kPostgresEpoch must be eight zero bytes, and one microsecond earlier must be a count of -1, which is eight ff bytes. The second value also shows that a single microsecond is not rounded away on the negative side.

I leave the extreme ends of Timestamp alone. Which counts near the lowest one are accepted depends on the exact comparison inside Build, and I prefer to expect only what the header and the present checks already settle. The two values around the epoch follow directly from the definition of the count.

The count refusals have two cases, with two parameters for one type and one parameter for two types. Zero on either side is a natural neighbour, because a statement without parameters is ordinary and passing it an argument is an easy mistake. One parameter for no types should say "expected 0 arguments, got 1", and no parameters for one type should say "expected 1 arguments, got 0". I also want 16 parameters against 17 types, since there the two sizes fall on different sides of the inline limit. The comment on the struct says that the first two cases need lists of different lengths, which would no longer describe all the cases that do, so it has to speak of the cases about the count.

The list test is where most of the work lies. Encoded keeps up to 16 parameters in inline arrays, and its accessors switch to the vectors when n_ is greater than kInline. The present test runs with 17 and 40 parameters, so both runs read from the vectors. Sixteen is the last size that stays inline, and it is the size where an off-by-one in the switch would show. Adding 16 to that loop puts a check on each side of the comparison.

That test also alternates between int32_t for int4 and int32_t for numeric. This is a good check on converted text, and I keep it exactly as strict as it is. It does not show, however, what happens when a slot has no bytes of its own. The header declares values_, lengths_ and formats_ without initialisers, so a NULL that left its slot unwritten would leave whatever was there before. A NULL in the middle of a longer list, with other values around it, is the case worth having.

Text by reference is the other missing ingredient. Param stores a string_view, which need not end at a NUL. The comment in SentAt's style of reading matters here: binary text is read back by its length, while converted text is read up to its NUL. I therefore take the first i digits of a forty-digit string as the parameter in slot i. For a text type only the length can end the value correctly, and for numeric only a terminated copy can.

Tracing the 17-parameter run makes this concrete. Today slot 3 carries the integer 3 for numeric, and the test expects the text "3". In the mixed list slot 3 carries a view of "123" for numeric, so the expected text is "123"; if the view's pointer were passed on directly, SentAt would read all forty digits and the comparison would fail. Slot 1 is NULL and must come back as an empty Sent. Slot 16 is a timestamp 16 microseconds after the epoch, so it must be seven zero bytes followed by 10 in hex.

I choose a separate mixed test over folding the new kinds into the alternating one. Folding them in would thin out the int4 and numeric slots that are checked today, and that would loosen the test. Both tests need the same steps, though: collect the parameters and types, call Build, compare Count and then compare each slot. I put these steps in one helper that takes a list of slots, each holding a parameter, its target type and the expected Sent. The expected value then stands next to the input that produces it.

The helper uses ASSERT_TRUE on Build and ASSERT_EQ on Count, which in a void function return from the helper only. That is acceptable, because calling it is the last thing each loop pass does, and a failure still carries the trace with the count. The mixed test can also run with zero slots: Build must succeed, Count must be 0 and there is nothing further to compare. The alternating test has no need to repeat that.

Refusals need a check past the inline limit too. A caller with forty parameters depends on the number in the message to find the bad one. I fill a list with the int32_t value 1 for int2 and make the last parameter 32768, in lists of 16, 17 and 40. The messages must then name $16, $17 and $40, each followed by "32768 is out of range for int2". Ending the list at the bad parameter keeps the 16 case inline, which a fixed list of forty would not do.

None of this asks anything new of Encoded, and nothing outside the tests has to change. Build's source is the one thing I rely on through the header and the current checks, so the zero-length list and the copied numeric text are the two expectations to look at first if something fails. I believe both hold: equal counts are what the refusal messages ask for, and the header says that sending a parameter as text costs an allocation, which probably means a copy. The summary at the top of the file should mention range ends and lists on both sides of the inline limit, since it describes only long lists now.

@@ -2,8 +2,9 @@
  * These tests check how typed parameters are turned into the values, lengths and formats sent to a
  * PostgreSQL server. Each test hands Build a list of type OIDs and a list of parameters; where
  * Build must succeed, SentAt reads one slot of the result back into a Sent for comparison with one
- * made by Binary or Text. The cases cover the choice between binary and text, the refusals with
- * their messages, and lists too long for the inline buffers.
+ * made by Binary or Text. The cases cover the choice between binary and text, the values at the
+ * ends of the ranges, the refusals with their messages, and lists on both sides of the limit of
+ * the inline buffers.
  */
 #include "platform/pg/wire.h"
 
@@ -59,6 +60,31 @@
 // with an explicit length, as in std::string("\x80\0", 2).
 Sent Binary(std::string bytes) { return {std::move(bytes), true}; }
 Sent Text(std::string s) { return {std::move(s), false}; }
+
+// One place in a parameter list: the value, the type the server expects there, and what must go
+// out for it.
+struct Slot {
+  Param param;
+  Oid target;
+  Sent want;
+};
+
+// Builds the slots as one list and compares each result with what its slot wants.
+void ExpectSent(const std::vector<Slot>& slots) {
+  std::vector<Param> params;
+  std::vector<Oid> types;
+  for (const Slot& slot : slots) {
+    params.push_back(slot.param);
+    types.push_back(slot.target);
+  }
+  Encoded e;
+  ASSERT_TRUE(e.Build(types, params));
+  ASSERT_EQ(e.Count(), static_cast<int>(slots.size()));
+  for (int i = 0; i < e.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SentAt(e, i), slots[i].want);
+  }
+}
 
 TEST(Encoded, SendsEachValueInTheFormTheServerExpects) {
   // The server counts microseconds from 2000-01-01. This is 8825 days and 47107 seconds later,
@@ -93,6 +119,13 @@
       {"int2", int32_t{-32768}, kInt2Oid, Binary(std::string("\x80\0", 2))},
       {"int4 at its lowest", int64_t{std::numeric_limits<int32_t>::min()}, kInt4Oid,
        Binary(std::string("\x80\0\0\0", 4))},
+      {"int2 at its highest", int32_t{32767}, kInt2Oid, Binary("\x7f\xff")},
+      {"int4 at its highest", int64_t{std::numeric_limits<int32_t>::max()}, kInt4Oid,
+       Binary("\x7f\xff\xff\xff")},
+      {"int8 at its lowest", std::numeric_limits<int64_t>::min(), kInt8Oid,
+       Binary(std::string("\x80\0\0\0\0\0\0\0", 8))},
+      {"int8 at its highest", std::numeric_limits<int64_t>::max(), kInt8Oid,
+       Binary("\x7f\xff\xff\xff\xff\xff\xff\xff")},
       {"int for numeric", int64_t{-42}, kNumericOid, Text("-42")},
       // The server parses it, and refuses it: a number is no count of microseconds.
       {"int for timestamp", int64_t{5}, kTimestamptzOid, Text("5")},
@@ -100,6 +133,11 @@
        Binary(std::string("\x00\x02\xb5\x83\xad\x58\x26\xc1", 8))},
       {"timestamp before 2000", before_2000, kTimestampOid,
        Binary("\xff\xff\xff\xff\xff\xf0\xbd\xc0")},
+      // The server's count is 0 at its epoch and -1 one microsecond earlier.
+      {"timestamp at the server's epoch", Timestamp(kPostgresEpoch), kTimestamptzOid,
+       Binary(std::string(8, '\0'))},
+      {"timestamp just before the server's epoch", Timestamp(kPostgresEpoch - 1us),
+       kTimestamptzOid, Binary("\xff\xff\xff\xff\xff\xff\xff\xff")},
       {"timestamp for date", leap_day, kDateOid, Text("2024-02-29 13:05:07.000001+00")},
   };
   for (const Case& c : cases) {
@@ -116,7 +154,7 @@
 TEST(Encoded, RefusesWhatDoesNotFit) {
   struct Case {
     const char* name;
-    // Kept as separate lists so that their lengths can differ, which the first two cases need.
+    // Kept as separate lists so that their lengths can differ, which the cases on the count need.
     std::vector<Param> params;
     std::vector<Oid> types;
     const char* error;
@@ -127,6 +165,13 @@
   const std::vector<Case> cases = {
       {"too many", {int32_t{1}, int32_t{2}}, {kInt4Oid}, "expected 1 arguments, got 2"},
       {"too few", {int32_t{1}}, {kInt4Oid, kTextOid}, "expected 2 arguments, got 1"},
+      {"one where none is expected", {int32_t{1}}, {}, "expected 0 arguments, got 1"},
+      {"none where one is expected", {}, {kInt4Oid}, "expected 1 arguments, got 0"},
+      // The parameters would fit the inline buffers, the types would not.
+      {"too few for a long list",
+       std::vector<Param>(16, Param(int32_t{1})),
+       std::vector<Oid>(17, kInt4Oid),
+       "expected 17 arguments, got 16"},
       // Text goes out NUL-terminated, so the bytes after it would be lost.
       {"text with a NUL for a number",
        {std::string_view("12\0 5", 5)},
@@ -171,28 +216,76 @@
 // Past the inline buffers the arrays live on the heap; each value must still point at its own
 // bytes, including the text conversions made along the way.
 TEST(Encoded, ManyParametersKeepTheirOwnValues) {
-  // One past the inline buffers, and well past them.
-  for (const int count : {17, 40}) {
+  // As many as the inline buffers hold, one past them, and well past them.
+  for (const int count : {16, 17, 40}) {
     SCOPED_TRACE(count);
-    std::vector<Param> params;
-    std::vector<Oid> types;
+    std::vector<Slot> slots;
     for (int i = 0; i < count; ++i) {
-      params.emplace_back(int32_t{i});
-      // Alternates binary int4 with numeric, which goes out as converted text, so both kinds of
-      // storage are in use at once.
-      types.push_back(i % 2 == 0 ? kInt4Oid : kNumericOid);
-    }
-    Encoded e;
-    ASSERT_TRUE(e.Build(types, params));
-    ASSERT_EQ(e.Count(), count);
-    for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE(i);
       // Every i is below 40, so it fits in the lowest byte and the three bytes before it are zero:
       // 18 goes out as 00 00 00 12 in hex.
       const auto c = static_cast<char>(i);
-      EXPECT_EQ(SentAt(e, i),
-                i % 2 == 0 ? Binary(std::string({'\0', '\0', '\0', c})) : Text(std::to_string(i)));
+      // Alternates binary int4 with numeric, which goes out as converted text, so both kinds of
+      // storage are in use at once.
+      if (i % 2 == 0) {
+        slots.push_back({int32_t{i}, kInt4Oid, Binary(std::string({'\0', '\0', '\0', c}))});
+      } else {
+        slots.push_back({int32_t{i}, kNumericOid, Text(std::to_string(i))});
+      }
     }
+    ExpectSent(slots);
+  }
+}
+
+// A NULL has no bytes and a text may be a view into a longer string, so among other values each
+// must still get its own pointer, length and format.
+TEST(Encoded, MixedParametersKeepTheirOwnForms) {
+  constexpr std::string_view kDigits = "1234567890123456789012345678901234567890";
+  for (const int count : {0, 16, 17, 40}) {
+    SCOPED_TRACE(count);
+    std::vector<Slot> slots;
+    for (int i = 0; i < count; ++i) {
+      // An int8 or a timestamp's count of i is seven zero bytes and then i itself.
+      const std::string eight_bytes = std::string(7, '\0') + static_cast<char>(i);
+      // No NUL follows the view, so reading past its end would show the remaining digits.
+      const std::string_view digits = kDigits.substr(0, i);
+      switch (i % 6) {
+        case 0:
+          slots.push_back({int32_t{i}, kInt8Oid, Binary(eight_bytes)});
+          break;
+        case 1:
+          slots.push_back({kNull, kInt4Oid, {}});
+          break;
+        case 2:
+          slots.push_back({digits, kTextOid, Binary(std::string(digits))});
+          break;
+        case 3:
+          slots.push_back({digits, kNumericOid, Text(std::string(digits))});
+          break;
+        case 4:
+          slots.push_back({Timestamp(kPostgresEpoch + std::chrono::microseconds(i)),
+                           kTimestamptzOid, Binary(eight_bytes)});
+          break;
+        default:
+          slots.push_back({int32_t{i}, kNumericOid, Text(std::to_string(i))});
+          break;
+      }
+    }
+    ExpectSent(slots);
+  }
+}
+
+TEST(Encoded, RefusalInALongListNamesThePosition) {
+  for (const int count : {16, 17, 40}) {
+    SCOPED_TRACE(count);
+    std::vector<Param> params(count, Param(int32_t{1}));
+    const std::vector<Oid> types(count, kInt2Oid);
+    // Only the last parameter does not fit, so its position is the length of the list.
+    params.back() = Param(int32_t{32768});
+    Encoded e;
+    auto st = e.Build(types, params);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), HasSubstr("parameter $" + std::to_string(count) +
+                                                ": 32768 is out of range for int2"));
   }
 }
 
